The shallow and steep line walks carry a running decision value, and nothing in the engine confirms that it and the pixel position stay right from step to step. A slip in that arithmetic, or in the rule that an exact tie leaves the minor coordinate where it is, would only show as a slightly wrong picture, or as a write at a wrong address. I want an optional self-check of these walks, switched on by building with KESTRUNE_CHECK_LINE_WALKS=1. It should stop the program before the first wrong pixel is written and name the line, pixel and decision value. Ordinary builds must draw exactly as they do now.

Each of the four midpoint walks updates d by one of two increments and then hands the pixel straight to receiver.PlotStep. In the shallow down walk the increments are 2 * (dy - dx) when the row changes and 2 * dy when it does not. Nothing between the update and the PlotStep call asks whether d or the position is still correct. The comment above DrawLineTo promises that a decision value of exactly 0 leaves the minor coordinate alone in every walk, and that differences fit in 32 bits, but both promises are prose only.

This matters because the four walks are near copies that differ in sign and axis. The steep up walk is the odd one, since it adds 2 * (M - dx) or subtracts 2 * dx. A mistake there would not fail loudly. The line would bend by a pixel, or drift far enough to write outside the row it means to write. The fuzz harness calls DrawLine with many ends, but a pixel that is wrong and still inside the raster gives a crash detector nothing to notice.

What I need is an independent statement of where step k belongs. Let major and minor be the longer and shorter difference between the ends, k the steps taken along the major axis and n the steps along the minor one. The pixel is right when 2 * (n * major - k * minor) is at least -major and less than major. The closed lower bound admits a tie that stays put, and the open upper bound rejects a tie that moves.

The decision value follows from the same quantity. I call that doubled difference the excess, and d after the step must equal 2 * minor - major - excess. At k = 0 this reduces to 2 * minor - major, so a walk that starts from another value fails at its first step, and the starting value needs no check of its own. Steep up keeps d with the opposite sign, so there the expected value is negated.

Take the line from (0, 0) to (5, 2), with d starting at -1 as the formula requires. The first step keeps row 0 and the present increment 2 * dy gives d = 3. The new check computes an excess of 2 * (0 * 5 - 1 * 2) = -4, which lies in the range from -5 up to but not including 5, and an expected value of 4 - 5 + 4 = 3. The second step moves to row 1 and adds -6, giving -3. The excess is then 2, the expected value is -3, and the pixel is plotted as before.

The line from (0, 0) to (4, 2) shows the tie. Here d starts at 0, the first step stays in row 0, and d becomes 4. The excess is -4, which the closed lower bound accepts. If someone let a tie move the row, that step would land on (1, 1) with d = -4. Today that pixel is simply drawn. With the check on, the excess is 4, which is not less than 4, so the program stops at that pixel and reports it as off the line.

I put the check in one function, CheckStep, which works from p, q, the current pixel and d alone. It keeps no state between calls, so each walk needs a single call. It also derives the case from the ends instead of being told it, so a walk chosen for the wrong kind of line is not vouched for by its own label. The products are formed in 64 bits, which makes the comparison independent of the 32-bit arithmetic under test.

The call sits after d is updated and before PlotStep. At that point x, y and d all describe the pixel about to be written, so a position that has gone astray is caught before its bytes reach the raster. In the shallow walks the row start has already been fetched by then, but fetching it writes no pixel. The earlier pixels of the same line stay drawn, which is acceptable for a program that is about to abort.

A checking receiver wrapped around the real one was the obvious alternative, because the walks are already templates over their receiver. It would have to remember p and q from Begin, and engine/Polyline.cpp hands its lines to DrawLineTo with its own receiver, so each entry point would need wrapping. Checking inside the walk covers the polyline route and the traced drawing without touching either.

I considered plain assert as well. That would tie the check to NDEBUG, and an optimized fuzzing build is exactly where it is most useful. A macro of its own, 0 unless the build sets it, follows the way KESTRUNE_PORTABLE_EXTENDED is already chosen at configuration. When it is 0, CheckStep returns at once on a constant, so an optimizing compiler should drop the call. I write it as an ordinary test instead of hiding the body behind the preprocessor, so that every build still compiles the checking code.

I leave the vertical, horizontal, diagonal and single-pixel cases alone. They have no decision value, so there is no accumulated quantity that could drift. In CheckStep the major difference is never 0, because only the shallow and steep walks call it. A failure prints the ends in the order the walk uses them, which may be the reverse of what the caller passed, and the message prints d with the sign the walk itself holds.

A useful test run builds with the option on and draws from every pixel to every other pixel of a small raster. That reaches all four walks as well as ties such as (0, 0) to (4, 2), and it should complete without aborting. To see the check bite, one can temporarily let a tie move the minor coordinate and expect an abort at (1, 1) on that same line. With the option off, the existing raster and trace expectations should hold unchanged, because the increments and the PlotStep arguments are the same.

@@ -1,15 +1,68 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/DrawState.h"
 #include "engine/LineReceivers.h"
 
+// Built with KESTRUNE_CHECK_LINE_WALKS=1, the midpoint walks below check every step before its
+// pixel is written, and the program aborts at the first wrong one. Off unless the build sets it.
+#ifndef KESTRUNE_CHECK_LINE_WALKS
+#define KESTRUNE_CHECK_LINE_WALKS 0
+#endif
+
 namespace kestrune {
+
+namespace {
+
+constexpr bool CheckLineWalks = KESTRUNE_CHECK_LINE_WALKS;
+
+[[noreturn, gnu::cold, gnu::noinline]] void AbortWalk(const TScreenPoint& p, const TScreenPoint& q,
+                                                      const TScreenPoint& at, std::int32_t d,
+                                                      const char* fault) {
+  std::fprintf(stderr, "Line walk from (%d, %d) to (%d, %d): %s at (%d, %d), decision value %d\n",
+               p.x, p.y, q.x, q.y, fault, at.x, at.y, d);
+  std::abort();
+}
+
+// Checks one step of a midpoint walk from p to q, p.x < q.x: the pixel `at` it came to and the
+// decision value d it left. Worked out from the ends alone, in 64 bits, and not from the step
+// before, so that an error cannot carry over into what it is compared with.
+//
+// After k steps along the major coordinate and n along the minor one, the pixel is the nearest to
+// the line when -major <= 2 (n major - k minor) < major. The lower bound is the tie, where the
+// minor coordinate stays put; the upper one would be a tie that moved it.
+void CheckStep(const TScreenPoint& p, const TScreenPoint& q, const TScreenPoint& at,
+               std::int32_t d) {
+  if (!CheckLineWalks) return;
+  const bool up = q.y < p.y;
+  const std::int64_t width = std::int64_t{q.x} - p.x;
+  const std::int64_t height = up ? std::int64_t{p.y} - q.y : std::int64_t{q.y} - p.y;
+  const std::int64_t columns = std::int64_t{at.x} - p.x;
+  const std::int64_t rows = up ? std::int64_t{p.y} - at.y : std::int64_t{at.y} - p.y;
+
+  const bool steep = height > width;
+  const std::int64_t major = steep ? height : width;
+  const std::int64_t minor = steep ? width : height;
+  const std::int64_t k = steep ? rows : columns;
+  const std::int64_t n = steep ? columns : rows;
+
+  const std::int64_t excess = 2 * (n * major - k * minor);
+  if (excess < -major || excess >= major) AbortWalk(p, q, at, d, "pixel off the line");
+
+  // Steep up keeps its decision value with the sign reversed.
+  const std::int64_t expected = 2 * minor - major - excess;
+  if (d != (steep && up ? -expected : expected)) AbortWalk(p, q, at, d, "wrong decision value");
+}
+
+}  // namespace
 
 // Midpoint (Bresenham) line between two pixels, ends included, handed pixel by pixel to the
 // receiver. A line with an end outside the raster is not drawn at all: lines are never clipped.
 // When the decision value is exactly 0 the minor coordinate stays put, in every walk. Since both
-// ends are inside the raster, every difference below fits easily in 32 bits.
+// ends are inside the raster, every difference below fits easily in 32 bits. CheckStep holds the
+// midpoint walks to both in a build that asks for it.
 //
 // The shallow walks and the horizontal case fetch a row start only when the row changes; the
 // vertical, diagonal and steep cases fetch one for every pixel.
@@ -72,6 +125,7 @@
       } else {
         d += 2 * dy;
       }
+      CheckStep(p, q, {x, y}, d);
       receiver.PlotStep(row, x, before, d);
     }
   } else if (dy > dx) {
@@ -88,6 +142,7 @@
       } else {
         d += 2 * dx;
       }
+      CheckStep(p, q, {x, y}, d);
       receiver.PlotStep(receiver.Row(y), x, before, d);
     }
   } else if (dy < 0 && -dy < dx) {
@@ -107,6 +162,7 @@
       } else {
         d += 2 * m;
       }
+      CheckStep(p, q, {x, y}, d);
       receiver.PlotStep(row, x, before, d);
     }
   } else {
@@ -124,6 +180,7 @@
       } else {
         d -= 2 * dx;
       }
+      CheckStep(p, q, {x, y}, d);
       receiver.PlotStep(receiver.Row(y), x, before, d);
     }
   }
